`kmprofile diff` is all or nothing: each difference is printed and makes the exit status 1. A copy always differs from its original in `Name`, so a script cannot ask whether anything else was changed, and one setting cannot be checked alone.

Let users narrow the comparison with `--setting ID`, `--ignore FIELD` and `--ignore-kind KIND`, which can be repeated and combined. The table, the JSON and the exit status should all reflect only what is left. A setting that neither profile has should be a usage error, not "equal". Without these options, results stay as they are. The help should explain them.

Today `CompareOrGiveUp` loads the two profiles and returns whatever `kmCompareProfiles` finds, unfiltered. `Diff` prints that as a table or as JSON, and then throws `Failure("")` when the list of differences is not empty. Each difference therefore weighs the same, whether it is a changed bit rate, a label or the name of the profile.

That makes the exit status weak for the most natural question, which is whether a copy still does what its original does. The comparison counts `Name` as a difference between a copy and its original, and `IsSysProfile` as well when the original is a system profile. So status 0 cannot be reached for a copy, however faithful it is. A script would have to parse the JSON and repeat the decision itself.

Take a system profile "Phone 240p" and an untouched copy "Holiday Clips". The comparison holds two header differences: `Name` with the two names, and `IsSysProfile` with "yes" on the first side and an empty text on the second. The present code prints both and ends with status 1. With `--ignore Name --ignore IsSysProfile` both are erased, `comparison.differences` is empty, and `Diff` returns without throwing, which is the status 0 that the footer calls equal.

I filter inside `CompareOrGiveUp`, before the `Comparison` is returned. `PrintAsJson`, `PrintRows` and the test for an empty list all read that one structure, so they cannot disagree about what counts. Filtering in the two printing functions would mean doing it twice, and the exit status would need a third check. The comment on `Comparison::differences` says that the list is already narrowed, because its name alone no longer tells.

Three options match three of the things that identify a difference: its `id`, its `field` and its `kind`. `--setting` selects, while `--ignore` and `--ignore-kind` leave out, and a difference has to pass all of them. A single shorthand for "ignore what a copy always changes" would be shorter to type, but it would fix one question in the command and help nobody who wants to look at the bit rate only.

The header and the order of the settings carry an empty `id`. `IsAskedFor` compares the `id` with the names given, so `--setting b` leaves both out without a special case. That is the right meaning, since neither says anything about `b`, and the help states it. When no setting is named, the function returns true for everything, which keeps the command's present behaviour.

A setting that only one profile has, and the order, have an empty `field`. An empty argument, for instance from an unset shell variable in `--ignore "$FIELD"`, would match exactly those and silently hide a missing setting. `IsIgnored` therefore looks at the ignored fields only when the difference has one. Such differences can still be left out deliberately through their kind.

For kinds I reuse `kKinds`, whose entries are "header", "field", "only-in-first", "only-in-second" and "order". People who use `--json` already meet these words there, and the `static_assert` already ties their number to the enumeration. A second vocabulary for the command line would have to be kept in step by hand. The array also feeds `CLI::IsMember`, so a misspelled kind is refused while the arguments are parsed. That refusal probably ends with status 2 like other argument errors, but how the main program maps parse errors still has to be checked.

A misspelled setting is more dangerous than a misspelled kind, because the filter would leave nothing and the command would say "equal". `RequireSettings` asks `ItemExist` of both profiles and throws a `UsageFailure` when neither has the name. If both profiles have "b" and somebody types `--setting B`, the result is `Neither profile has a setting "B"` with `kExitUsage`, since items are found by their exact ID. A setting that only one profile has passes, and its absence from the other is reported as a difference.

The check runs inside the existing `try` block, after both profiles are loaded. The `catch` there wraps any exception into a `Failure` with `kExitUsage` and the same message, so the text and the status come out unchanged. An unreadable profile is still reported first, which is the more basic fault.

A misspelled field gets no such check. The command has no list of field names to compare with, and a name that matches nothing may simply be a field in which the profiles agree. The mistake is also harmless in its direction: nothing is left out, the difference stays in the output, and the status stays 1. Names are compared exactly, as the library does for header fields when it takes one over from another profile.

In CLI11 an option bound to a vector takes the values that follow it until no more arguments are left than the required positionals need. With `diff --ignore Name "Phone 240p" "Holiday Clips" --json` it would swallow the first profile, and one of the required positionals would then be missing. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. I prefer that to a comma as delimiter, because repetition needs no rule about names that contain one.

The comparison of names is done in UTF-8, since the arguments arrive that way and `kmUtf8FromText` gives back even bytes that were no valid UTF-8. Only `ItemExist` and `QuotedID` need the library's own text, through `kmTextFromUtf8`. `std::erase_if` keeps the order of the remaining differences, so the documented order of the comparison survives the filter. The JSON keeps its keys, and only its list of differences gets shorter.

Tests should pin down the copy case, with status 1 and two differences without options and status 0 and no differences with both fields ignored. They should also cover `--setting` dropping header and order differences, a setting that only one profile has, an unknown setting giving status 2, and `--ignore ""` hiding nothing. One case should put an option directly in front of the two profiles and `--json` behind them, so that the limit of one value is covered, and one should compare the JSON with the table under the same options.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Filled by CLI11 with the two names as given and whether --json was passed.
+// Filled by CLI11 with the two names as given, what the comparison is narrowed to, and whether --json
+// was passed.
 struct DiffArguments {
     std::string first;
     std::string second;
+    std::vector<std::string> settings;       // the only ones that count; empty: everything does
+    std::vector<std::string> ignoredFields;  // as files call them
+    std::vector<std::string> ignoredKinds;   // each one of kKinds
     bool asJson = false;
 };
 
 struct Comparison {
     kmString first;  // the profiles' IDs
     kmString second;
-    kmDifferences differences;
+    kmDifferences differences;  // those that the arguments leave
 };
 
 // In quotation marks where a space at an end would not be seen.
@@ -75,7 +80,7 @@
                {{"Setting", "Field", kmUtf8FromPath(comparison.first), kmUtf8FromPath(comparison.second)}});
 }
 
-// In the order of their enumeration.
+// In the order of their enumeration. The JSON has these names, and --ignore-kind takes them.
 constexpr const char* kKinds[] = {"header", "field", "only-in-first", "only-in-second", "order"};
 // The assert ties the count to the last enumerator, DIFFERENCE_ITEM_ORDER. A reordering with the
 // same count would still pass it.
@@ -95,15 +100,48 @@
                {"differences", std::move(differences)}});
 }
 
-// Whatever goes wrong in front of the answer must not look like "they differ".
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The header and the order of the settings have no ID, so naming a setting leaves them out.
+bool IsAskedFor(const DiffArguments& arguments, const kmDifference& difference) {
+    return arguments.settings.empty() || Contains(arguments.settings, kmUtf8FromText(difference.id));
+}
+
+bool IsIgnored(const DiffArguments& arguments, const kmDifference& difference) {
+    if (Contains(arguments.ignoredKinds, kKinds[difference.kind])) return true;
+    // A setting that one profile lacks has no field, nor has the order: an empty name must not match them.
+    return !difference.field.empty() &&
+           Contains(arguments.ignoredFields, kmUtf8FromText(difference.field));
+}
+
+kmDifferences Narrowed(const DiffArguments& arguments, kmDifferences differences) {
+    std::erase_if(differences, [&arguments](const kmDifference& difference) {
+        return !IsAskedFor(arguments, difference) || IsIgnored(arguments, difference);
+    });
+    return differences;
+}
+
+// A misspelled setting would otherwise pass for one that is equal in both.
+void RequireSettings(const DiffArguments& arguments, const kmProfile& first, const kmProfile& second) {
+    for (const std::string& setting : arguments.settings) {
+        const kmString id = kmTextFromUtf8(setting);
+        if (!first.ItemExist(id) && !second.ItemExist(id))
+            throw UsageFailure("Neither profile has a setting " + QuotedID(id));
+    }
+}
+
+// Whatever goes wrong in front of the answer must not look like "they differ", nor like "they are equal".
 Comparison CompareOrGiveUp(const DiffArguments& arguments, const kmString& folder) {
-    // Any exception from loading or comparing becomes a Failure with kExitUsage, the status the
-    // footer gives as 2. An unreadable profile is therefore never reported with the status for
-    // differences.
+    // Any exception from loading, checking the settings or comparing becomes a Failure with
+    // kExitUsage, the status the footer gives as 2. An unreadable profile is therefore never reported
+    // with the status for differences.
     try {
         const kmProfile first = LoadNamedProfile(folder, arguments.first);
         const kmProfile second = LoadNamedProfile(folder, arguments.second);
-        return {first.GetID(), second.GetID(), kmCompareProfiles(first, second)};
+        RequireSettings(arguments, first, second);
+        return {first.GetID(), second.GetID(), Narrowed(arguments, kmCompareProfiles(first, second))};
     } catch (const std::exception& error) {
         throw Failure(error.what(), kExitUsage);
     }
@@ -117,7 +155,8 @@
         PrintRows(comparison);
     }
     // The table or JSON is printed first. A Failure with an empty message then only carries the
-    // footer's status 1 for profiles that differ.
+    // footer's status 1 for profiles that differ. What the arguments leave out is gone by now, and
+    // does not count.
     if (!comparison.differences.empty()) throw Failure("");
 }
 
@@ -128,12 +167,33 @@
     CLI::App* command = app.add_subcommand("diff", "Print what differs between two profiles");
     command->add_option("ID", arguments->first, "The first profile")->required();
     command->add_option("OTHER", arguments->second, "The second profile")->required();
+    // One value each time that an option is given: otherwise it would take the profiles behind it too.
+    command->add_option("--setting", arguments->settings, "Compare only this setting; can be repeated")
+        ->type_name("ID")
+        ->allow_extra_args(false);
+    command->add_option("--ignore", arguments->ignoredFields, "Leave out this field; can be repeated")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--ignore-kind", arguments->ignoredKinds,
+                     "Leave out this kind of difference; can be repeated")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kKinds), std::end(kKinds))))
+        ->allow_extra_args(false);
     AddJsonFlag(*command, arguments->asJson);
     command->footer(
         R"(A line for each difference: the setting (none for the header), the field as files call it, what the first
 profile has and what the second has. Nothing when they are equal.
 
-Exit status, as that of diff: 0 equal; 1 different; 2 wrong arguments, or a profile cannot be read.
+With --setting only the settings of that name count, not the header or the order of the settings. --ignore
+leaves out a field, named as files call it. --ignore-kind leaves out a kind of difference: header, field,
+only-in-first, only-in-second or order.
+
+What is left out does not count for the exit status either: with --ignore Name --ignore IsSysProfile a copy
+that nobody has changed is equal to its original.
+
+Exit status, as that of diff: 0 equal; 1 different; 2 wrong arguments, a --setting that neither profile has,
+or a profile cannot be read.
 
 Example:
   kmprofile diff "Phone 240p" "Holiday Clips")");
